The engine's sentences name neighbouring cells as one stretch, such as "row 2, columns 3–4", but only when the cells arrive in ascending order. If the same cells come right to left or bottom to top, the sentence spells out each one and, for a step's changes, repeats the same verb for each.

A set of side-by-side cells should read as one stretch whatever order it is listed in. Equally worded changes should share one phrase when each next cell touches either end of the stretch so far. Text for ascending input, and for cells that form no stretch, should stay as it is.

There are two places where order matters. In `phrase`, a change can join the last group only when its cell is `last + 1` in the same row or `last + grid.cols` in the same column. In `cellGroup`, the `row` and `col` tests compare each cell with the one before it in the list and accept only a step of plus one or plus `grid.cols`. Both tests therefore depend on the order of the input, although the question they answer, whether the cells lie side by side, does not.

Take a grid with `cols` equal to 10, where row 2, columns 3 to 5 are cells 13, 14 and 15. Suppose all three changes have the wording "cannot be 8" and are recorded as 15, 14, 13. Today 14 is not 16 and not 25, so it starts a new group, and 13 does the same after 14. The reader gets three phrases, each with its own cell name and its own "cannot be 8". With the new test, 14 equals `first - 1` for the group holding 15, and 13 equals `first - 1` for the group holding 14 and 15, so the result is "row 2, columns 3–5 cannot be 8".

`cellGroup` shows the same weakness when it is called directly. For the list 14, 13 the present loop compares 13 with 15 for the row and with 24 for the column, so both flags become false and the two names are joined. The header promises the "row 2, columns 3–4" form when the cells lie side by side and says nothing about order, so the ascending requirement is a hidden condition. The engine passes several kinds of lists to this function, including the cells of runs, groups and areas. Most of them are probably ascending already, but the wording should not depend on that.

For `cellGroup` I sort a local copy, run the same two tests on it and read the range from its front and back. Sorting the argument itself is not possible, because it is a const reference, and it would not be desirable either. When the cells form no stretch, the names are still built from `cells` in the order the caller gave, so a list such as 15, 13 keeps its present text.

For `phrase` I considered sorting all the changes by cell number before grouping. That would be shorter, but it would also reorder the phrases of a step that mixes different wordings or distant cells, and the order in which a step records its changes probably carries meaning for the reader. Letting the last group grow at its front as well as its back is narrower. A new cell still joins only the latest group, so a sequence like 13, 15, 14 yields 13 alone followed by a group of 14 and 15. I accept this, because repairing it would mean merging groups already formed.

Growing at the front makes the order inside a group important. `rowRun` looks at `cs[1] == cs[0] + 1`, and the new test relies on `cs.front()` and `cs.back()` being the two ends. I therefore insert a smaller cell at the beginning and a larger one at the end, which keeps the list ascending, and I record that on the `cells` member of `Item`. If I simply appended, 15 followed by 14 would make `rowRun` false and the group would wrongly look like a column.

The row boundary needs care in the backward direction too. With 10 columns, cell 20 is numerically just before 21, but it ends row 2 while 21 starts row 3. The `rowOf` comparison remains part of the row condition, so these two cells do not join. A group of two or more still keeps its direction, because `rowRun` guards both conditions as before. An empty list leaves the sorted copy empty, and the `!cells.empty()` checks still stand before any use of `front()`.

Tests should pin the descending row, a descending column such as cells 33 and 23 becoming "column 3, rows 3–4", and the outward order 14, 15, 13. They should also check that 21 followed by 20 stays as two phrases, and that `cellGroup` for 15, 13 keeps the given order. Ascending input deserves one case for each function, since its text must come out unchanged.

@@ -2,11 +2,13 @@
  * Turns digit masks, cell lists and a step's changes into the English phrases of the engine's
  * sentences. A change list is first merged per cell. Each cell is then worded as a placed digit,
  * or as the candidates it keeps or loses, measured against `before`. Cells with the same wording
- * that continue one row or one column are grouped, named with cellGroup and listed by joinPhrases.
+ * that extend one row or one column at either end are grouped, named with cellGroup and listed by
+ * joinPhrases.
  * changesPhrase and wouldPhrase share this path and differ only in tense.
  */
 #include "logic/logic_words.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vextor::logic_words {
@@ -53,7 +55,7 @@
 std::string phrase(const Grid& grid, const LogicState& before,
                    const std::vector<LogicChange>& changes, bool would) {
     struct Item {
-        std::vector<int> cells;
+        std::vector<int> cells; // ascending, side by side in one row or one column
         std::string verb; // the words after the cells, singular and plural
         std::string plural;
     };
@@ -81,19 +83,23 @@
             }
         }
         // Only the last group can grow. It grows only when the wording matches exactly and the
-        // cell continues the group's line. That means the next cell number in the same row, or the
-        // cell grid.cols further on in the same column. rowRun tells which way a group of two or
-        // more already runs, so a group along a row never turns down a column. A one-cell group
-        // may extend either way.
+        // cell extends the group's line at either end. That means the cell number just after the
+        // last cell or just before the first in the same row, or the cell grid.cols after the last
+        // or before the first in the same column. rowRun tells which way a group of two or more
+        // already runs, so a group along a row never turns down a column. A one-cell group may
+        // extend either way.
         if (!items.empty() && items.back().verb == one) {
-            const int last = items.back().cells.back();
-            const bool nextInRow = grid.rowOf(last) == grid.rowOf(c.cell) && c.cell == last + 1;
-            const bool nextInCol =
-                grid.colOf(last) == grid.colOf(c.cell) && c.cell == last + grid.cols;
-            const auto& cs = items.back().cells;
+            auto& cs = items.back().cells;
+            const int first = cs.front();
+            const int last = cs.back();
+            const bool besideInRow = grid.rowOf(last) == grid.rowOf(c.cell) &&
+                                     (c.cell == last + 1 || c.cell == first - 1);
+            const bool besideInCol = grid.colOf(last) == grid.colOf(c.cell) &&
+                                     (c.cell == last + grid.cols || c.cell == first - grid.cols);
             const bool rowRun = cs.size() < 2 || cs[1] == cs[0] + 1;
-            if ((nextInRow && rowRun) || (nextInCol && (cs.size() < 2 || !rowRun))) {
-                items.back().cells.push_back(c.cell);
+            if ((besideInRow && rowRun) || (besideInCol && (cs.size() < 2 || !rowRun))) {
+                // Keeps the group ascending, so front and back stay its two ends.
+                cs.insert(c.cell > last ? cs.end() : cs.begin(), c.cell);
                 continue;
             }
         }
@@ -148,24 +154,29 @@
 std::string cellGroup(const Grid& grid, const std::vector<int>& cells) {
     if (cells.size() == 1)
         return cellName(grid, cells[0]);
+    // A stretch is recognised in any order of the cells. Cells that form none are named in the
+    // order given.
+    std::vector<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
     bool row = true, col = true;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
         // A row stretch needs consecutive cell numbers that stay in the first cell's row, so a
         // stretch cannot wrap onto the next row. A column stretch needs steps of exactly
-        // grid.cols. The range is read from the first and last cells: "columns 3–4".
-        row = row && cells[i] == cells[i - 1] + 1 && grid.rowOf(cells[i]) == grid.rowOf(cells[0]);
-        col = col && cells[i] == cells[i - 1] + grid.cols;
+        // grid.cols. The range is read from the lowest and highest cells: "columns 3–4".
+        row = row && sorted[i] == sorted[i - 1] + 1 &&
+              grid.rowOf(sorted[i]) == grid.rowOf(sorted[0]);
+        col = col && sorted[i] == sorted[i - 1] + grid.cols;
     }
     // The en dash, written as a Unicode escape.
     const std::string dash = "\u2013";
     if (row && !cells.empty())
-        return "row " + std::to_string(grid.rowOf(cells[0])) + ", columns " +
-               std::to_string(grid.colOf(cells.front())) + dash +
-               std::to_string(grid.colOf(cells.back()));
+        return "row " + std::to_string(grid.rowOf(sorted[0])) + ", columns " +
+               std::to_string(grid.colOf(sorted.front())) + dash +
+               std::to_string(grid.colOf(sorted.back()));
     if (col && !cells.empty())
-        return "column " + std::to_string(grid.colOf(cells[0])) + ", rows " +
-               std::to_string(grid.rowOf(cells.front())) + dash +
-               std::to_string(grid.rowOf(cells.back()));
+        return "column " + std::to_string(grid.colOf(sorted[0])) + ", rows " +
+               std::to_string(grid.rowOf(sorted.front())) + dash +
+               std::to_string(grid.rowOf(sorted.back()));
     std::vector<std::string> names;
     for (const int c : cells)
         names.push_back(cellName(grid, c));
